Several particle tests give poor or misleading results when the particles they rely on are missing or wrong. The emitter-following and gravity tests read the first particle's position even when nothing is alive, so a lost particle can show up as a crash or a meaningless coordinate. The same-seed test passes when both runs produce no particles. The arc test does not say which particle strayed or where it was. These tests should stop with a message that names the actual problem, and the seed test should report the first particle that differs.

ParticleWorldPosition takes an index and is meant for a live particle, and ParticleCount is simply the size of the particle list. The emitter-following test and the gravity test both ask for the particle at index 0. Before the first reads neither test checks that such a particle exists. If emission breaks, index 0 is out of range, and the accessor probably indexes its vector without a bounds check. The result would then be a crash or an arbitrary number, and neither points at the missing particle.

The end of the emitter-following test does check the count, but with EXPECT_GT, which records a failure and carries on. Suppose the detached world system has lost its particles two frames after the bullet is destroyed. The present lines report that 0 is not greater than 0 and then still read particle 0. A fatal check is needed there, because the next line depends on the condition it tests.

I want one wording for this condition, so I put a small HasParticles function in the fixture that returns a testing::AssertionResult. It takes the system and a name, since Emitter calls all its objects "Sparks" and the object name would not tell the local system from the world one. On failure it also says whether the system is still emitting. That separates a system that plays but produces nothing from one that has stopped or never played. For the detached case above the message becomes "detached world system has no live particles and is not emitting", and the test ends before the read.

A plain ASSERT_GT on ParticleCount at each place would also prevent the bad read, but it would print only the two numbers, and I would have to repeat the emitting state by hand. A wrapper that reads the position itself is no better, because a fatal gtest assertion cannot be used inside a function that returns a Vec3. Keeping the check as an AssertionResult lets ASSERT_TRUE sit in the test body, where its return leaves the test.

The same-seed test has a different weakness. It compares two vectors of x positions directly, and two empty vectors are equal, so a system that emits nothing passes a test about reproducible particles. I store the two runs, require the first to be non-empty, and then require equal sizes. With empty results from both runs, the present comparison succeeds, while the new lines fail and say that the first run left no live particles to compare.

After that I compare element by element and stop at the first mismatch. The comparison is still exact equality on every pair, so it is as strict as the vector comparison. If the runs agree on particles 0 to 6 and differ at 7, the message names particle 7. That index is the useful part, because once the random draws diverge the later particles probably differ too, and listing them would only add noise. The size check has to come first so that indexing the second vector is safe.

The arc test already requires more than three particles, so its reads are safe, but its messages are thin. A particle at (0.3, 0.05) fails the lower limit of 0.49 on x, and today the output shows that x without the index or the y. A failure of the angle check prints only the angle. A SCOPED_TRACE inside the loop covers both expectations at once, so with ten live particles the same failure also carries "particle 2 of 10 at (0.3, 0.05)". The expectations stay non-fatal, because seeing several stray particles together helps to judge whether the arc or the radius is wrong.

None of the limits or tolerances needs to move, and the new conditions should hold wherever the tests are healthy today. At 60 particles a second, 10 frames give about ten particles and 60 frames about sixty. The lifetimes of 10 and 2 seconds in those two tests keep them alive until the reads. The seed runs last 20 frames, which is shorter than the 30 frames a particle lives by default in Emitter, so the first run cannot be empty unless emission itself is broken.

@@ -27,6 +27,14 @@
     p->startLifetime = 0.5f;
     p->startSpeed = 2;
     return p;
+  }
+  // For use with ASSERT_TRUE ahead of a read by index, which needs a live particle. The message
+  // also tells whether the system was emitting, since one that plays without giving off anything
+  // has another fault than one that is not playing.
+  static ::testing::AssertionResult HasParticles(const ParticleSystem& p, const char* name) {
+    if (p.ParticleCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " system has no live particles and is "
+                                         << (p.IsPlaying() ? "still emitting" : "not emitting");
   }
   enginetest::SceneFixture fx;
 };
@@ -93,6 +101,9 @@
   ASSERT_GT(p->ParticleCount(), 3);
   for (int i = 0; i < p->ParticleCount(); ++i) {
     const Vec3 at = p->ParticleWorldPosition(i);
+    // Either check alone would print one number, without the particle it belongs to.
+    SCOPED_TRACE(::testing::Message() << "particle " << i << " of " << p->ParticleCount() << " at ("
+                                      << at.x << ", " << at.y << ")");
     // Particles start 0.5 from the centre and move outward, at most half the arc, 10 degrees, to
     // either side. The smallest x is therefore 0.5 * cos(10) = 0.492.
     EXPECT_GE(at.x, 0.49f);
@@ -110,6 +121,9 @@
     p->startLifetime = 10;
   }
   fx.Frames(10);
+  // Both are read at index 0 from here on.
+  ASSERT_TRUE(HasParticles(*local, "local"));
+  ASSERT_TRUE(HasParticles(*world, "world"));
   bullet->GetTransform().SetPosition({5, 0, 0});
   EXPECT_NEAR(local->ParticleWorldPosition(0).x, 5, 1e-4f);
   EXPECT_NEAR(world->ParticleWorldPosition(0).x, 0, 1e-4f);
@@ -121,7 +135,8 @@
   // after this.
   fx.scene.Destroy(bullet);
   fx.Frames(2);
-  EXPECT_GT(world->ParticleCount(), 0);
+  // Fatal, because the position below cannot be read once the trail is gone.
+  ASSERT_TRUE(HasParticles(*world, "detached world"));
   EXPECT_NEAR(world->ParticleWorldPosition(0).x, 0, 1e-4f);
 }
 
@@ -131,6 +146,7 @@
   p->gravityModifier = 1;
   p->startLifetime = 2;
   fx.Frames(60);
+  ASSERT_TRUE(HasParticles(*p, "falling"));
   // The loose limit leaves room for the way the motion is stepped.
   EXPECT_LT(p->ParticleWorldPosition(0).y, -3.0f);  // about 4.9 after 1 s
 }
@@ -148,7 +164,16 @@
     fx.scene.DestroyNow(&p->Object());
     return xs;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<float> first = run();
+  const std::vector<float> second = run();
+  // Two runs without any particles would match as well, which would prove nothing.
+  ASSERT_FALSE(first.empty()) << "the first run left no live particles to compare";
+  ASSERT_EQ(first.size(), second.size()) << "the runs left different numbers of live particles";
+  // Once the random draws diverge, later particles are likely to differ too, so only the first
+  // mismatch is reported.
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i], second[i]) << "x of particle " << i << " differs between the runs";
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
